The region mask code spells out the same mask handling several times. The one-pixel empty border is written by hand in more than one member. The flood fill that picks out one piece is repeated with different flags and two names for the same marker value. The side neighbours of a pixel are examined in two unrelated ways. A reader has to compare the copies to learn whether the differences matter, and a correction to one copy can miss the others. Please have these steps share one definition each, with the traced regions, their outlines and the public interface unchanged.

The code works on small `CV_8U` masks, and the same three operations keep coming back: putting an empty border round a mask, flood-filling one 4-connected piece of it, and asking which side neighbours of a pixel are in the region. Each is written out where it is needed. None of the copies is wrong as far as I can tell, so this is a pure refactoring, and the first requirement is that every mask comes out with the same pixels as today.

The flood fill is the most confusing case. `Find` fills from the start with `kReached` and the flags `4 | cv::FLOODFILL_FIXED_RANGE`. `Smooth` fills from the start with `kStartPiece` and plain `4`. `Enclose` fills from the corner of its border with `kStartPiece` and the fixed-range flag again. `kReached` and `kStartPiece` are both 128. Someone reading this has to work out whether the flag and the two names express a real difference.

They do not. All three calls pass `cv::Scalar()` for both the lower and the upper difference, which means zero. With a fixed range a pixel is compared with the seed, and with a floating range it is compared with a neighbour already filled. When the permitted difference is zero, both rules accept exactly the pixels that are connected to the seed and have its value. I can therefore use plain `4` everywhere without changing what is filled.

I put that in a helper, `MarkPiece`, which fills with a single constant `kMarked` and returns the bounding box. A second helper, `MarkedPiece`, turns the marked pixels inside that box into a mask of 0 and 255. `Find` and `Smooth` use both, while `Enclose` uses only the first, because it needs the opposite comparison: everything that was not marked.

I considered one function that fills and extracts in a single step. It would suit `Smooth`, but `Find` fills once for every window it tries and needs only the box to decide whether the window must be widened. Extracting the piece each time would do a comparison whose result is thrown away on every round except the last. Keeping the two steps apart preserves the present amount of work in that loop.

The border is the second repetition. `Padded` and `Enclose` both begin with the same `cv::copyMakeBorder` call, one pixel of zeros on each side. `Bordered` now holds that call. `Padded` stays a member, because it goes on to copy the outermost rows and columns outward where the region touches the picture's edge, and that depends on `m_origin` and the picture's size. `Enclose` must not do that, since its fill has to be able to run all the way round the mask, so I keep the two kinds of border clearly separate.

The matching rectangle, the mask's place inside its bordered copy, is also written out by hand in `FillNotches`, `Smooth` and `Enclose` as a `cv::Rect` starting at (1, 1) with the mask's size. `Inner` derives it from the bordered matrix as that matrix's size less two in each direction, which is the same rectangle. The erosion and dilation in `Smooth` do not alter the matrix size, so it still holds after the opening.

The third repetition is the side neighbours. `FillNotches` reduces the padded mask to 0 and 1 and adds four shifted views, giving each pixel the number of its sides that have the region. `Fringe` asks a weaker version of the same question, whether that number is above zero for a pixel outside the mask, but does so with row pointers, two null checks for the first and last rows and two bounds checks for the first and last columns. With `SidesInRegion` counting over a bordered mask, `Fringe` needs none of those checks, because the border supplies the zeros beyond the edge.

A small mask shows that the two agree. Take two rows, 255 0 255 above 255 255 255, away from the picture's edge. The present `Fringe` skips the five set pixels and reports (1, 0), because its left neighbour is set. In the new form the count at (1, 0) is 3, from left, right and below. The set pixels also have counts, for example 2 at (1, 1), but `setTo` with the mask clears them, so `cv::findNonZero` returns just (1, 0). In `FillNotches` the same count of 3 reaches `kNotchSides`, so the pixel joins the region both before and after.

The order of the result deserves a thought as well. The present loop goes row by row and left to right within a row, and `cv::findNonZero` scans in the same order, so the vector holds the same points in the same sequence. If no pixel qualifies, for instance when the mask is completely set, both forms give an empty vector.

There is a cost that I accept knowingly. The present `Fringe` makes one pass and allocates nothing except its result. The new one makes a bordered copy, a 0 and 1 copy and a matrix of counts, each about as large as the mask. `FillNotches` already makes working matrices of this kind on every round, so I expect little difference in peak memory, and these are simple whole-matrix operations that OpenCV probably vectorises. The comment that promised a single pass has to go, because it would no longer be true.

For `Enclose`, a ring of eight pixels around one empty pixel is a good check. The bordered matrix is 5 by 5, and the fill from (0, 0) changes its 16 border pixels to 128. It cannot enter the hole, because it moves only from side to side. The ring remains 255 and the hole remains 0, so comparing the inner 3 by 3 part for inequality with 128 gives 255 in all nine places, under the present code and the new code alike.

I keep `kWithin` apart from `kInRegion`, although both are 255. The former is what `ColourDistance` returns for a pixel within the tolerance, a value its header states only in comments; the latter is this code's own convention for a region's pixels. The two marker names, by contrast, were only ever names for a temporary value, so one is enough. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. `RegionTracer` calls `Find`, `Holds`, `EnclosedPixels` and `OuterCorners`, and those signatures are unaffected.

Tests should pin down results and not the helpers. Useful pictures would be a region with a hole, where `EnclosedPixels` counts the hole as well; a region with a one-pixel notch in its edge; a region that touches the picture's border, where `Padded` matters; and one whose opening splits it, so that only the piece around the start remains and `Origin` moves with it. Comparing `Mask` and `Origin` for such pictures would catch a shifted rectangle or a wrong fill value at once.

@@ -24,11 +24,10 @@
 // many of its four sides joining it each time.
 constexpr int kNotchRounds = 2;
 constexpr int kNotchSides = 3;
-// The window's mask while it is filled: ColourDistance's within and outside,
-// then the start's piece.
-constexpr std::uint8_t kWithin = 255, kReached = 128;
-// A region's pixels after smoothing, while the start's piece is taken.
-constexpr std::uint8_t kInRegion = 255, kStartPiece = 128;
+// What ColourDistance gives a pixel within the tolerance.
+constexpr std::uint8_t kWithin = 255;
+// A mask's pixels in the region, and those of a piece MarkPiece has marked.
+constexpr std::uint8_t kInRegion = 255, kMarked = 128;
 
 cv::Rect Grown(const cv::Rect& r, int by)
 {
@@ -52,23 +51,57 @@
     return cv::Rect(topLeft, bottomRight) & picture;
 }
 
-// The pixels outside `mask` (CV_8U) with a side neighbour inside it, in
-// one pass over it.
+// `mask` (CV_8U) with an empty border of one pixel all round.
+cv::Mat Bordered(const cv::Mat& mask)
+{
+    cv::Mat bordered;
+    cv::copyMakeBorder(mask, bordered, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return bordered;
+}
+
+// Where the mask lies in `bordered`, which is that mask with a border of one
+// pixel all round.
+cv::Rect Inner(const cv::Mat& bordered)
+{
+    return {1, 1, bordered.cols - 2, bordered.rows - 2};
+}
+
+// On how many of its four sides each pixel of a mask has the region, given
+// the mask with a border of one pixel all round. The result is as large as
+// the mask without the border.
+cv::Mat SidesInRegion(const cv::Mat& bordered)
+{
+    const cv::Rect inner = Inner(bordered);
+    cv::Mat in;
+    cv::bitwise_and(bordered, cv::Scalar(1), in);
+    return in(inner - cv::Point(1, 0)) + in(inner + cv::Point(1, 0)) + in(inner - cv::Point(0, 1)) +
+           in(inner + cv::Point(0, 1));
+}
+
+// Marks the 4-connected piece of `mask` around `at`, the pixels of the same
+// value that side neighbours join to it, and gives the box around the piece.
+cv::Rect MarkPiece(cv::Mat& mask, cv::Point at)
+{
+    cv::Rect box;
+    cv::floodFill(mask, at, cv::Scalar(kMarked), &box, cv::Scalar(), cv::Scalar(), 4);
+    return box;
+}
+
+// The piece marked in `mask` as a mask of its own, over its `box`.
+cv::Mat MarkedPiece(const cv::Mat& mask, const cv::Rect& box)
+{
+    cv::Mat piece;
+    cv::compare(mask(box), kMarked, piece, cv::CMP_EQ);
+    return piece;
+}
+
+// The pixels outside `mask` (CV_8U) with a side neighbour inside it.
 std::vector<cv::Point> Fringe(const cv::Mat& mask)
 {
+    cv::Mat sides = SidesInRegion(Bordered(mask));
+    sides.setTo(cv::Scalar(0), mask);
     std::vector<cv::Point> fringe;
-    for (int y = 0; y < mask.rows; ++y) {
-        const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
-        const std::uint8_t* above = y > 0 ? mask.ptr<std::uint8_t>(y - 1) : nullptr;
-        const std::uint8_t* below = y + 1 < mask.rows ? mask.ptr<std::uint8_t>(y + 1) : nullptr;
-        for (int x = 0; x < mask.cols; ++x) {
-            if (row[x])
-                continue;
-            if ((x > 0 && row[x - 1]) || (x + 1 < mask.cols && row[x + 1]) || (above && above[x]) ||
-                (below && below[x]))
-                fringe.emplace_back(x, y);
-        }
-    }
+    cv::findNonZero(sides, fringe);
     return fringe;
 }
 
@@ -132,9 +165,7 @@
     }
     for (;;) {
         cv::Mat mask = within.clone();
-        cv::Rect box;
-        cv::floodFill(mask, start - window.tl(), cv::Scalar(kReached), &box, cv::Scalar(), cv::Scalar(),
-                      4 | cv::FLOODFILL_FIXED_RANGE);
+        const cv::Rect box = MarkPiece(mask, start - window.tl());
         cv::Rect wider = Widened(window, box, picture);
         // Most of the picture already: the rest costs less than another widening.
         if (wider != window && 2 * wider.area() > picture.area())
@@ -145,7 +176,7 @@
             continue;
         }
         RegionMask region;
-        cv::compare(mask(box), kReached, region.m_mask, cv::CMP_EQ);
+        region.m_mask = MarkedPiece(mask, box);
         region.m_origin = window.tl() + box.tl();
         region.Regrow(pixels, colour, tolerance);
         region.Smooth(start, picture.size(), thinnest);
@@ -214,8 +245,7 @@
 // not worn away; beyond the other sides nothing of the region lies.
 cv::Mat RegionMask::Padded(cv::Size picture) const
 {
-    cv::Mat padded;
-    cv::copyMakeBorder(m_mask, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::Mat padded = Bordered(m_mask);
     if (m_origin.x == 0)
         padded.col(1).copyTo(padded.col(0));
     if (m_origin.y == 0)
@@ -233,14 +263,8 @@
 // pixel wide has the region on two sides at most, and stays out.
 void RegionMask::FillNotches(cv::Size picture)
 {
-    const cv::Rect inner(cv::Point(1, 1), m_mask.size());
-    for (int round = 0; round < kNotchRounds; ++round) {
-        cv::Mat in;
-        cv::bitwise_and(Padded(picture), cv::Scalar(1), in);
-        const cv::Mat sides = in(inner - cv::Point(1, 0)) + in(inner + cv::Point(1, 0)) + in(inner - cv::Point(0, 1)) +
-                              in(inner + cv::Point(0, 1));
-        m_mask.setTo(kInRegion, sides >= kNotchSides);
-    }
+    for (int round = 0; round < kNotchRounds; ++round)
+        m_mask.setTo(kInRegion, SidesInRegion(Padded(picture)) >= kNotchSides);
 }
 
 // An opening (erosion, then dilation) takes off whatever is thinner than its
@@ -256,13 +280,12 @@
     const cv::Point anchor(thinnest / 2, thinnest / 2), reflected(thinnest - 1 - anchor.x, thinnest - 1 - anchor.y);
     cv::erode(padded, padded, square, anchor);
     cv::dilate(padded, padded, square, reflected);
-    cv::Mat opened = padded(cv::Rect(cv::Point(1, 1), m_mask.size()));
+    cv::Mat opened = padded(Inner(padded));
     const cv::Point at = start - m_origin;
     if (opened.at<std::uint8_t>(at) != kInRegion)
         return;
-    cv::Rect piece;
-    cv::floodFill(opened, at, cv::Scalar(kStartPiece), &piece, cv::Scalar(), cv::Scalar(), 4);
-    cv::compare(opened(piece), kStartPiece, m_mask, cv::CMP_EQ);
+    const cv::Rect piece = MarkPiece(opened, at);
+    m_mask = MarkedPiece(opened, piece);
     m_origin += piece.tl();
 }
 
@@ -270,11 +293,9 @@
 // neighbour, is the region or one of its holes: inside the outer outline.
 void RegionMask::Enclose()
 {
-    cv::Mat padded;
-    cv::copyMakeBorder(m_mask, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::floodFill(padded, cv::Point(0, 0), cv::Scalar(kStartPiece), nullptr, cv::Scalar(), cv::Scalar(),
-                  4 | cv::FLOODFILL_FIXED_RANGE);
-    cv::compare(padded(cv::Rect(cv::Point(1, 1), m_mask.size())), kStartPiece, m_enclosed, cv::CMP_NE);
+    cv::Mat padded = Bordered(m_mask);
+    MarkPiece(padded, cv::Point(0, 0));
+    cv::compare(padded(Inner(padded)), kMarked, m_enclosed, cv::CMP_NE);
 }
 
 // A corner belongs to the outline's lattice when one of the four pixels
